The `#` form, which counts the cells of a matrix that compare with a value, is only half usable. It refuses a sparse matrix outright with error 242, although a sparse matrix is where one most wants to know how many cells are zero, nonzero or positive. It also knows only `=`, `>` and `<`, so "at least", "at most" and "different from" need arithmetic around the call. Please let it count in sparse matrices, with implicit zeros included and counts beyond 32 bits handled, and accept `>=`, `<=` and `<>` for dense and sparse matrices alike.

The limits sit at the top of `count_cells`. Its first statement raises error 242 whenever `v->frame` is set, so a sparse matrix never gets as far as its comparison. The next two statements take the first byte of the current token as `op` and accept exactly `=`, `>` or `<`, with error 65 for anything else. The loop at the end then walks `v->cells` from 0 to `v->count`, which only makes sense for dense cells, because a sparse value keeps its entries in row lists hanging from its frames.

The missing relations fail in a less obvious way. A token that is not a name is one byte, so `>=` arrives as `>` followed by `=`. Today `>` passes the check, `next_token` moves on, and `old_expre` is asked to read an expression that starts with `=`. That probably ends in a complaint about a malformed expression. Since no valid expression starts with `=` or `>`, looking at one more token after `>` or `<` should take nothing away from statements that work now.

The scanner layer already has a word for what may stand here: `cond_set` holds `>`, `<`, `=` and the single-byte codes 179, 178 and 173 for `>=`, `<=` and `<>`. I test the first byte against that set and keep error 65 for everything else. `read_cell_relation` then turns either spelling into one `cell_relation` value. That way the comparison does not need to know how the relation was typed, and the two-token spellings are put together in a single place.

The comparison itself moves into `cell_relates`, because stored sparse entries, implicit zeros and dense cells must all be judged by the same rule. Equality and its negation go through `quoly_same_value`, so they work for polynomials as well as numbers. The four order relations keep the present requirement that both sides are plain numbers, with error 120 otherwise. `>=` is the negation of "the value is larger than the cell", and `<=` is the mirror image. Both are sound because `quoly_larger` compares plain numbers, which are totally ordered.

For a sparse matrix I considered expanding it into dense cells and running the existing loop. That is simple, but it gives up the reason for having a sparse matrix, and the work block lent to the statement has a limited size. Walking the stored entries costs time in proportion to the rows and the entries. The implicit zeros need only one comparison between them, since they are all the same value. If zero satisfies the relation, `v->count - stored` cells are added at once.

The frame layout decides how the walk is written. A frame holds `SPARSE_FRAME_ROWS` row heads, which is 2,048, and the following rows are in the frame reached through `next`. The heads of a reused frame are not cleared, so heads past the last row may hold leftovers. The loop therefore runs over `v->rows` and not over whole frames. It steps to the next frame when the zero-based row index reaches a multiple of 2,048, so row 2,049 is head 0 of the second frame.

Take a 3 by 3 sparse matrix storing 5, -2 and 7. At present every count on it is error 242. With the new code `> 0` finds two stored matches, and zero is not larger than zero, so the answer is 2. `= 0` matches none of the stored entries and all six implicit zeros, which gives 6. `>= 0` gives 2 plus 6, that is 8, and `<> 0` gives 3. These agree with what the same matrix gives when its nine cells are held densely.

A dense example shows the relations alone. For the cells 1, 0, -3 and 4, the present `> 0` answers 2 and `= 0` answers 1, so a user who wants "at least zero" has to add two calls. With `>= 0` the new code asks of each cell whether 0 is larger than it. That holds only for -3, so the answer is 3. The results of `=`, `>` and `<` on dense cells stay as they are, since `cell_relates` makes the same calls for them with the same arguments.

The size of the count becomes a real matter once sparse matrices are let in. Today `n` is an `int32_t`, which is enough for cells that all fit in a work block. `v->count` is an `int64_t`, though, and a sparse matrix of 70,000 by 70,000 has 4,900,000,000 cells. With ten nonzero entries, `= 0` must answer 4,899,999,990. Cutting that to 32 bits would give 605,032,694, a plausible-looking wrong number, which is worse than the error it replaces.

`quoly_set` takes an `int32_t`, so a larger count has to be put together. `set_cell_count` passes anything up to `INT32_MAX` straight to `quoly_set`, which keeps ordinary counts on the path they take now. Beyond that it splits the count by 2^24 and combines the parts with `fast_quoly_mult` and `quoly_add`. For the example above the parts are 292 and 1,052,918. The alternative, filling digit nodes by hand, would tie this file to the number representation and need a separate branch for modular mode.

Going through the value arithmetic also settles what the ground ring does with such a count. In modular mode `quoly_set` already brings a count into the ring, and multiplying and adding residues gives the residue of the whole count. In machine-integer mode a count that is too large is left to that mode's own arithmetic, which probably reports it as it does other oversized results. Dense counts never get there.

The order of reading matters for sparse operands as well. The value is read by `old_expre` after the matrix, and it may call a user function that changes the stored array. Values in flight are given their own copies before such a call, and that replaces `v->frame`. The walk therefore has to fetch the frame only after the value and the closing parenthesis have been read, and the new call sits exactly there. The temporary zero is in a `SlotHold`, so error 120 raised during its comparison does not leak it.

Error 120 should not depend on how the matrix is stored. If the value is a polynomial and the relation is an order, the first stored entry raises it. A sparse matrix with no stored entries raises it too, because the implicit zero goes through `cell_relates` like any other cell. A polynomial entry compared by order is also refused, as in the dense loop. When every cell is stored, the zero comparison is skipped altogether, so no imaginary cell can affect the count or cause an error.

Tests should run all six relations on one small matrix held both densely and sparsely, and require equal answers. They should include a sparse matrix without entries, one with more than 2,048 rows and a match in row 2,049, and a polynomial entry under `=` and under `>`. One count above `INT32_MAX` belongs there over the integers, and again modulo a prime. A token that is no relation must still be error 65. Any test that expects error 242 from this form on a sparse matrix has to expect the count instead.

@@ -25,6 +25,7 @@
 #include "quoly/value_equality.h"
 #include "storage/assign.h"
 #include "storage/nodetests.h"
+#include "storage/other_records.h"
 #include "storage/workblocks.h"
 #include "toplevel/errors.h"
 
@@ -41,6 +42,30 @@
     arr_fact(source, result, v, pending);
 }
 
+// What the "#" form asks of a cell and its value.
+enum class cell_relation { EQUAL, UNEQUAL, LARGER, SMALLER, AT_LEAST, AT_MOST };
+
+// Reads "=", ">", "<", ">=", "<=" or "<>", the last three also as the single
+// bytes of cond_set; anything else is error 65.
+cell_relation read_cell_relation(FILE** source, name** pending) {
+    const int c = token.name[0] & 0xFF;
+    if (!in_set(c, cond_set)) arr_error(65, token.name);
+    next_token(source, pending);
+    if (c == '=') return cell_relation::EQUAL;
+    if (c == 179) return cell_relation::AT_LEAST;
+    if (c == 178) return cell_relation::AT_MOST;
+    if (c == 173) return cell_relation::UNEQUAL;
+    if (token_is(&token, "=")) {
+        next_token(source, pending);
+        return c == '>' ? cell_relation::AT_LEAST : cell_relation::AT_MOST;
+    }
+    if (c == '<' && token_is(&token, ">")) {
+        next_token(source, pending);
+        return cell_relation::UNEQUAL;
+    }
+    return c == '>' ? cell_relation::LARGER : cell_relation::SMALLER;
+}
+
 // The integer an option holds: its machine word, else its leading digit.
 int32_t option_integer(quoly* q) {
     if (lintmode) return q->nnum->value;
@@ -48,6 +73,24 @@
     if (n->count == 0) return 0;
     if (n->count > 1) return n->head->digit > 0 ? INT32_MAX : INT32_MIN + 1;
     return n->head->digit;
+}
+
+// *result := the count n >= 0. A sparse matrix can have more cells than 32
+// bits count: such an n is put together in the ring's own arithmetic.
+void set_cell_count(int64_t n, quoly** result) {
+    constexpr int32_t BASE = 1 << 24;
+    if (n <= INT32_MAX) {
+        quoly_set(static_cast<int32_t>(n), result);
+        return;
+    }
+    SlotHold high;
+    SlotHold base;
+    SlotHold low;
+    set_cell_count(n / BASE, &high.q);
+    quoly_set(BASE, &base.q);
+    quoly_set(static_cast<int32_t>(n % BASE), &low.q);
+    fast_quoly_mult(&high.q, &base.q);
+    quoly_add(high.q, low.q, result);
 }
 
 // The determinant's options after the matrix, "," by ",", then ")" when
@@ -143,27 +186,54 @@
     }
 }
 
-// The "#" form: the cells that compare with the value.
+// Whether the relation holds between a cell and the value x. An order needs
+// a plain number on both sides: anything else is error 120.
+bool cell_relates(quoly* cell, cell_relation rel, quoly* x) {
+    if (rel == cell_relation::EQUAL) return quoly_same_value(cell, x) ? true : false;
+    if (rel == cell_relation::UNEQUAL) return quoly_same_value(cell, x) ? false : true;
+    if (!cell->isnum || !x->isnum) arr_error(120, token.name);
+    if (rel == cell_relation::LARGER) return quoly_larger(cell, x) != 0;
+    if (rel == cell_relation::SMALLER) return quoly_larger(x, cell) != 0;
+    if (rel == cell_relation::AT_LEAST) return quoly_larger(x, cell) == 0;
+    return quoly_larger(cell, x) == 0;
+}
+
+// The cells of a sparse value for which the relation holds: the stored
+// entries one by one, the implicit zeros all at once.
+int64_t count_sparse_cells(arr_value* v, cell_relation rel, quoly* x) {
+    int64_t n = 0;
+    int64_t stored = 0;
+    sparse* frame = v->frame;
+    // Heads past the last row are not cleared: only the rows are walked.
+    for (int32_t r = 0; r < v->rows; r++) {
+        if (r > 0 && r % SPARSE_FRAME_ROWS == 0) frame = frame->next;
+        for (colm* e = frame->row[r % SPARSE_FRAME_ROWS]; e; e = e->next) {
+            stored++;
+            if (cell_relates(e->val, rel, x)) n++;
+        }
+    }
+    if (stored < v->count) {
+        SlotHold zero;
+        quoly_set(0, &zero.q);
+        if (cell_relates(zero.q, rel, x)) n += v->count - stored;
+    }
+    return n;
+}
+
+// The "#" form: the cells, dense or sparse, that compare with the value.
 void count_cells(FILE** source, quoly** result, arr_value* v, name** pending) {
-    if (v->frame) arr_error(242, "#");
-    const char op = token.name[0];
-    if (!(token_is(&token, "=") || token_is(&token, ">") || token_is(&token, "<"))) arr_error(65, token.name);
-    next_token(source, pending);
+    const cell_relation rel = read_cell_relation(source, pending);
     SlotHold x;
     old_expre(source, &x.q, pending);
     if (!token_is(&token, ")")) arr_error(66, token.name);
     next_token(source, pending);
-    int32_t n = 0;
-    for (int64_t c = 0; c < v->count; c++) {
-        quoly* cell = v->cells[c];
-        if (op == '=') {
-            n += quoly_same_value(cell, x.q) ? 1 : 0;
-            continue;
-        }
-        if (!cell->isnum || !x.q->isnum) arr_error(120, token.name);
-        n += (op == '>' ? quoly_larger(cell, x.q) : quoly_larger(x.q, cell)) ? 1 : 0;
-    }
-    quoly_set(n, result);
+    int64_t n = 0;
+    if (v->frame) {
+        n = count_sparse_cells(v, rel, x.q);
+    } else {
+        for (int64_t c = 0; c < v->count; c++) n += cell_relates(v->cells[c], rel, x.q) ? 1 : 0;
+    }
+    set_cell_count(n, result);
 }
 
 // The "^" and "_" forms: the linear position (from addresser) of the
